In ReadTemplateTuning, the knowledge about one section of the tuning file is scattered. Its key stands in the list of accepted top-level keys and again where the section is read, and the capsule and sound distance rules are separate calls that must follow the right read. If these places disagree, good files are rejected or a rule silently judges default numbers. Describe each section in one place, including its key, its record, its fields and the rules between its numbers. Accepted files, error texts and the order in which problems are found must stay the same.

ReadTemplateTuning currently assembles its knowledge of a section by hand. The key "player" stands in the list passed to OnlyKeys, then in the ReadSection call, then in the CheckCapsule call, and CheckSoundRange spells it once more inside the literal "player.soundMinDistance". The other sections repeat their keys in the same way, although only "bot" also has a rule. Nothing ties these mentions together, so keeping them in agreement is left to whoever changes the function.

The two ways to get this wrong fail differently. Suppose a new section gets a ReadSection call but its key is left out of the OnlyKeys list. A file that contains the section fails as having an unknown key, and a file without it fails with "missing", so no file can pass. Since LoadTemplateTuning answers a rejected file with the defaults, the game would then run on built-in numbers whatever the file says. In the opposite case the key is in the list but the read is forgotten. The file is accepted and the section has no effect, which is the kind of silent omission that the check for unknown keys exists to prevent.

The rules between numbers have a subtler weakness, which is their dependence on call order. A comment says that CheckCapsule has to follow its section because it compares two numbers that were just read. If the call for the player came before the read, it would compare the defaults of the local t: radius 0.4 gives a width of 0.8, which is less than the height of 2, so the rule would pass. The file's own capsule would then never be judged, and no error would reveal it.

The cause in each case is that a section does not exist as a thing in the code. There is a list of Field entries for its members, but its key, its target record and its rules live only in the statements of ReadTemplateTuning. I therefore want a Section type that holds all four, and one table of sections from which both the accepted keys and the reads are taken. ReadSection already derives its own known keys from the list that drives its reads, so this applies the same principle one level up.

The records have different types, so the table cannot be a plain vector of Section. A vector of type-erased functions would work, but each entry would then need a small wrapper that forwards to ReadSection, and its fields and rules would disappear into a function body. A std::tuple keeps the types, needs no wrapper, and std::apply with a fold expression walks it in a single statement. The header already uses defaulted comparison operators and designated initializers, so the language version is more than recent enough for this.

For the rules I considered storing a callable per section. Both existing rules have the same shape, though: one number, possibly scaled, must not exceed another number of the same record. The capsule rule is the radius times 2 against the height, and the sound rule is the minimum times 1 against the maximum. A Rule can therefore be plain data, with a key, two member pointers, a factor and the problem text, in the same manner as Field. It also leaves ReadSection responsible for when a rule runs and for the path under which a breach is reported.

ReadSection then takes the Section and the whole TemplateTuning, and selects the record through the member pointer. The rules run after the loop over the fields, and that loop returns as soon as a read fails. A rule can therefore only see numbers that come from the file and have passed their ranges. This makes the r.ok() tests inside the two check functions unnecessary, and the wrong call order described above can no longer be written.

A capsule example shows that the outcome is preserved. With a bot capsuleHeight of 3 and a capsuleRadius of 2, the present CheckCapsule compares 4 with 3 and fails under the path that Join builds from "bot" and "capsuleRadius", with the text "the capsule is wider than it is tall". Under the new lines the rule computes 2 times the factor 2, compares the same 4 with 3, and reports the same path and text. With height 1 and radius 0.5 both versions compare 1 with 1 and accept, because the comparison is a strict greater-than in each.

The sound rule behaves the same way. A player soundMinDistance of 61 with a soundMaxDistance of 60 fails today with "must not exceed soundMaxDistance", and it still does, while 60 against 60 passes in both versions. Multiplying a finite float by 1 gives exactly the same float, so the factor introduces no rounding of its own. The path was a literal and now comes from Join, which probably produces the same "player.soundMinDistance", given that the header's own example of an error starts with "player.capsuleHeight".

The order in which problems are found matters because JsonReading keeps only the first one. A fold over the comma operator evaluates its operands from left to right, so the sections are read in the order of the table, which I keep as player, bot, plantedBomb, droppedBomb, grenade, flashBang and grenadeSpot. Within the player section the capsule rule comes before the sound rule, as the two calls do now. If a file breaks both, the capsule is still the one reported.

The top-level keys "format" and "version" are not sections, so they stay as the two fixed entries at the start of the known list, and the section keys are appended from the table. This gives the same nine keys in the same order as the present literal. The format text and the version are still read before any section, so a file with a wrong format is rejected for that reason even if its player section is also bad.

The grenade and flashBang sections share the ThrownTuning record type and the list from ThrownFields. They become two entries of the same Section type that differ in their key and their member pointer, so the sharing survives. Section refers to the field list instead of copying it. That is safe only because the field functions return references to lists that live as long as the program, so I want the comment on the struct to state this requirement.

Callers should notice nothing. ReadTemplateTuning keeps its signature and still reads into a local t, and GameTemplateTuning hands the same records to the code that builds players, bots, bombs and grenades. The only new dependency is the standard tuple header. The comment above Field also needs a correction, because it says that the list of fields alone describes a section, and that will no longer be the whole description.

Since behaviour is meant to be identical, tests should pin down the points where the restructuring could slip. For both player and bot, a capsule that is too wide should name the section's capsuleRadius, and one exactly as wide as it is tall should be accepted. A file that breaks both player rules should report the capsule. Removing any one section should report that section as missing, and an unknown top-level key should still be refused. Giving grenade and flashBang different fuses in one file would show that each table entry writes to its own record.

@@ -2,6 +2,7 @@
 #include "content/src/TemplateTuning.h"
 
 #include <nlohmann/json.hpp>
+#include <tuple>
 #include <vector>
 
 #include "content/src/ContentFiles.h"
@@ -19,8 +20,8 @@
 // together.
 constexpr size_t kMaxFileBytes = 64u << 10;
 
-// One number or vector of a record, with the range a sane file keeps it in. Each section is
-// described once by a list of these, which gives its known keys, its checks and its targets.
+// One number or vector of a record, with the range a sane file keeps it in. A section's list of
+// these gives its known keys, its range checks and its targets.
 template <typename T>
 struct Field {
     // Exactly one of number and vector is set, the other is null; ReadSection tells the two kinds
@@ -44,6 +45,29 @@
 Field<T> Vector(const char* key, Vec3 T::*member, float min, float max) {
     return {key, nullptr, member, min, max};
 }
+
+// A rule between two numbers of one record, which the ranges alone cannot say: number times
+// factor must not exceed limit. Equality passes. A breach is reported under key, which should be
+// the key of number.
+template <typename T>
+struct Rule {
+    const char* key;
+    float T::*number;
+    float factor;
+    float T::*limit;
+    const char* problem;
+};
+
+// Everything the reader knows about one section of the file: its key, the record it fills, its
+// fields and the rules between them. The field list is only referred to, so it has to live as
+// long as the section, as the static lists below do.
+template <typename T>
+struct Section {
+    const char* key;
+    T TemplateTuning::*record;
+    const std::vector<Field<T>>& fields;
+    std::vector<Rule<T>> rules;
+};
 
 // Lengths are in metres-ish units; nothing on a soldier is longer than a few of them.
 constexpr float kBodyReach = 5;
@@ -143,10 +167,12 @@
     return fields;
 }
 
-// Reads one section: an object holding every field of the list and nothing else.
-template <typename T>
-void ReadSection(JsonReading& r, const json& root, const char* key,
-                 const std::vector<Field<T>>& fields, T& out) {
+// Reads one section into its record of t: an object holding every field of the list and nothing
+// else, whose numbers also keep the section's rules.
+template <typename T>
+void ReadSection(JsonReading& r, const json& root, const Section<T>& section, TemplateTuning& t) {
+    const auto& [key, record, fields, rules] = section;
+    T& out = t.*record;
     // Does nothing after an earlier problem, which lets ReadTemplateTuning call section after
     // section without testing in between.
     if (!r.ok()) return;
@@ -167,21 +193,41 @@
                              : r.Vector(*it, key, f.key, out.*f.vector, f.min, f.max, true);
         if (!read) return;
     }
-}
-
-// Rules between numbers of one record, which the ranges alone cannot say.
-void CheckCapsule(JsonReading& r, const char* section, float height, float radius) {
-    // Height 3 and radius 2 are each within range, yet the width of 4 exceeds the height and
-    // fails. Equality passes: height 1 with radius 0.5 is a sphere. The test of r.ok() keeps
-    // default numbers from being judged after a failed read.
-    if (r.ok() && radius * 2 > height)
-        r.Fail(JsonReading::Join(section, "capsuleRadius"), "the capsule is wider than it is tall");
-}
-
-void CheckSoundRange(JsonReading& r, const PlayerTuning& p) {
-    // Equal distances are allowed.
-    if (r.ok() && p.soundMinDistance > p.soundMaxDistance)
-        r.Fail("player.soundMinDistance", "must not exceed soundMaxDistance");
+    // Reached only when every field was read, so no rule ever judges a default number.
+    for (const auto& rule : rules) {
+        if (out.*rule.number * rule.factor > out.*rule.limit)
+            return r.Fail(JsonReading::Join(key, rule.key), rule.problem);
+    }
+}
+
+// Height 3 and radius 2 are each within range, yet the width of 4 exceeds the height and fails.
+// Height 1 with radius 0.5 is a sphere and passes.
+template <typename T>
+Rule<T> CapsuleRule() {
+    return {"capsuleRadius", &T::capsuleRadius, 2, &T::capsuleHeight,
+            "the capsule is wider than it is tall"};
+}
+
+// The sections in the order they are read, which decides the problem that is reported when a file
+// has several. A line here is all it takes to make a section known and required.
+const auto& Sections() {
+    using P = PlayerTuning;
+    using T = TemplateTuning;
+    static const std::tuple sections{
+        Section<P>{"player",
+                   &T::player,
+                   PlayerFields(),
+                   {CapsuleRule<P>(),
+                    Rule<P>{"soundMinDistance", &P::soundMinDistance, 1, &P::soundMaxDistance,
+                            "must not exceed soundMaxDistance"}}},
+        Section<BotTuning>{"bot", &T::bot, BotFields(), {CapsuleRule<BotTuning>()}},
+        Section<PlantedBombTuning>{"plantedBomb", &T::plantedBomb, PlantedBombFields(), {}},
+        Section<DroppedBombTuning>{"droppedBomb", &T::droppedBomb, DroppedBombFields(), {}},
+        Section<ThrownTuning>{"grenade", &T::grenade, ThrownFields(), {}},
+        Section<ThrownTuning>{"flashBang", &T::flashBang, ThrownFields(), {}},
+        Section<GrenadeSpotTuning>{"grenadeSpot", &T::grenadeSpot, GrenadeSpotFields(), {}},
+    };
+    return sections;
 }
 
 }  // namespace
@@ -203,9 +249,9 @@
     }
     JsonReading r;
     TemplateTuning t;
-    r.OnlyKeys(root, "",
-               {"format", "version", "player", "bot", "plantedBomb", "droppedBomb", "grenade",
-                "flashBang", "grenadeSpot"});
+    std::vector<const char*> known = {"format", "version"};
+    std::apply([&](const auto&... section) { (known.push_back(section.key), ...); }, Sections());
+    r.OnlyKeys(root, "", known);
     std::string format;
     int version = 0;
     r.Text(root, "", "format", format, 32, true);
@@ -215,17 +261,9 @@
         r.Fail("format", "must be \"sitefall-template-tuning\"");
     // Both limits are 1, so the range check alone turns away other versions.
     r.Integer(root, "", "version", version, 1, 1, true);
-    ReadSection(r, root, "player", PlayerFields(), t.player);
-    // Has to follow its section, since it compares two numbers that were just read.
-    CheckCapsule(r, "player", t.player.capsuleHeight, t.player.capsuleRadius);
-    CheckSoundRange(r, t.player);
-    ReadSection(r, root, "bot", BotFields(), t.bot);
-    CheckCapsule(r, "bot", t.bot.capsuleHeight, t.bot.capsuleRadius);
-    ReadSection(r, root, "plantedBomb", PlantedBombFields(), t.plantedBomb);
-    ReadSection(r, root, "droppedBomb", DroppedBombFields(), t.droppedBomb);
-    ReadSection(r, root, "grenade", ThrownFields(), t.grenade);
-    ReadSection(r, root, "flashBang", ThrownFields(), t.flashBang);
-    ReadSection(r, root, "grenadeSpot", GrenadeSpotFields(), t.grenadeSpot);
+    // The fold runs from left to right, so the sections are read in the order of the table.
+    std::apply([&](const auto&... section) { (ReadSection(r, root, section, t), ...); },
+               Sections());
     if (!r.ok()) {
         result.error = r.error();
         return result;
